The end-to-end tests for creating and updating resource queries only work with tiny input. The only usable query file holds one query with one condition and no description, and no payload file carries queries at all. A plug-in that dropped a second query, lost a description or let an answered query file win over the payload would still pass. Please cover several queries and complete payload files for both commands, including successful runs with `--no-prompt`. Please also cover create's short options for name, type, query file, payload file and output.

The fixture writes its input files in its constructor, and the comment on `q.json` calls it the one valid query file: a list with one query of one condition. Its text, `kQueryFile`, is a single `workspaces` query whose condition has the name `workspace-id` and the value `w1`. The comment beside it says that the condition has no description and that the expected requests have none either. So the query part of a request is pinned for the smallest possible list only.

That leaves real faults undetected. Suppose the plug-in sent just the first element of the list. With `q.json` the request would still contain the one query with `w1`, and a row based on that file would pass. The same holds if it kept only the first condition of a query, or if it forgot the description when writing the request. A list of length one cannot tell "all of them" from "the first of them".

The payload files have a similar gap. The row just before the `--no-prompt` rows expects create to send `{"type":"vsi"}`, and the update row before "update from the options" expects the name `from-file` together with `kQueries`, the queries of `q.json`. In that update row the file wins for the name, while the queries come from the answer. What happens when the file and the answer both have queries is not checked, although that is the more valuable half of a payload.

I therefore want one richer list, used in two ways. `several.json` holds two queries. The first has the conditions `w2`, which carries the description `second`, and `w3`; the second query has `w4`. The values differ from each other and from `w1`, so a wrong request shows at once which element was lost, repeated or taken from the other file. I keep the type `workspaces` and the name `workspace-id` throughout, because I do not want these rows to depend on which other words the plug-in might accept.

The second use is `payload.json`, which wraps the same list in an object with the name `from-file` and the type `vsi`. I put the keys in the order queries, name, type on purpose. The existing expectations place the type before the name and the queries last, so a request in that order shows that the plug-in reads the payload into its record and writes it out again, instead of copying the bytes of the file.

The expected text gets its own constant, `kSeveralQueries`, next to `kQueries` and in the same form: a fragment without outer braces that a row can put a type or a name in front of. I could build it from `kSeveralFile` in the test, but then the input and the expectation would be one string, and a typing error in it would move both together. `kQueryFile` and `kQueries` are already spelled out separately, and I follow that.

For create, one row gives `--name n` and `several.json`. Under the present rows the largest body has one query; the new row expects the name `n` followed by both queries, with the description after the value of `w2` and no description key for `w3` or `w4`. That last part matters as much as the first, because it shows within one request that a given description is sent and a missing one is not sent as an empty text.

Another create row passes `payload.json` through `--file` and expects the type `vsi`, the name `from-file` and the several queries. It sits directly after the row for the file with just a type, so the small payload and the complete one can be compared. A third row gives the name and `q.json` together with `--no-prompt`. Its neighbour omits the name under the same flag and has to fail, so the two rows together show that the flag objects to a missing value and not to the command as such.

For update, the most telling row passes `payload.json` and answers the two questions with `n` and `q.json`. If the answers won, the request would contain the name `n` and the value `w1`. If the two lists were joined, it would contain `w1` beside `w2`, `w3` and `w4`. The row expects neither: it wants exactly the type, name and queries of the payload. The first condition of the payload has a name, a value and a description, so each key that the answered condition could have filled is given by the file as well.

Two more update rows run with `--no-prompt`. One gives `--name n` and a query file `{dir}/m` that does not exist, beside the payload, and expects the payload alone on the wire. If the plug-in opened the query file of the option, the run would fail for lack of that file. The other has no payload and sends `several.json` with the name `n`, so both commands are held to passing on the whole list.

The short options need a place of their own. The help of create lists `-n`, `-t`, `-q`, `-f` and `-o` beside the long names, but a line of help is only a promise. I add a separate test just before the one that pins the help text, because these rows are about how arguments are spelled and not about how files are merged. One row uses `-n`, `-t` and `-q` together, one uses `-f` with the payload, and one uses `-o json` and expects `kQueryJSON`. Together they cover the five short options that the help gives for create.

I considered short options for update as well. They are probably the same, but I would have to check its help first, so I limit the test to create. I also leave the replies as they are. The fake service answers with `kQuery` whatever it receives, so the printed table stays `kQueryTable` even when two queries are sent. A reply with two queries would test the layout of the table, which is a separate concern and would need its column widths worked out anew.

The rest of the test support needs no change. The runner replaces `{dir}` in arguments, input and expected texts, and it forgets the recorded requests before each row, so a new row sees only its own request. The rows that follow the new ones bring their own arguments and routes, so inserting rows between them does not alter what they check. The comment on `q.json` does become false once there is a second valid query file, so I reword it to say that it is the smallest one.

What these rows must pin down is the exact request line: the method, the path and the complete body as text, plus exit code 0 and an empty standard error. A looser check, such as searching the body for `w4`, would miss a wrong order, a repeated query or an empty description. The expectations follow from rules that the neighbouring rows already fix for smaller input, so I expect them to hold with the plug-in as it stands. If one fails, I would look for a fault in the plug-in before touching the row.

@@ -16,8 +16,15 @@
 class ResourceQueryCommandsTest : public CommandRowsTest {
  protected:
   ResourceQueryCommandsTest() {
-    // The one valid query file: a list with one query of one condition.
+    // The smallest valid query file: a list with one query of one condition.
     WriteFile(files_.Join("q.json"), kQueryFile);
+    // More than one query and more than one condition, so that a request shows whether all of them
+    // are passed on.
+    WriteFile(files_.Join("several.json"), kSeveralFile);
+    // A complete payload around the same list. Its keys stand in another order than in a request,
+    // so the request shows that the file is read into the record and not copied.
+    WriteFile(files_.Join("payload.json"), std::string(R"({"queries":)") + kSeveralFile +
+                                               R"(,"name":"from-file","type":"vsi"})");
     // This file and the next two are valid JSON without a query. The empty list and null are read
     // and then rejected for holding no query; the object is not a list, so it already fails at
     // reading, with another message.
@@ -36,6 +43,13 @@
   // is not sent as an empty one.
   static constexpr char kQueryFile[] =
       R"([{"query_type":"workspaces","query_condition":[{"name":"workspace-id","value":"w1"}]}])";
+
+  // Each value occurs once and differs from the one above. Only the first condition has a
+  // description, so one request shows a given description beside missing ones.
+  static constexpr char kSeveralFile[] =
+      R"([{"query_type":"workspaces","query_condition":[{"name":"workspace-id","value":"w2",)"
+      R"("description":"second"},{"name":"workspace-id","value":"w3"}]},)"
+      R"({"query_type":"workspaces","query_condition":[{"name":"workspace-id","value":"w4"}]}])";
 };
 
 // The service's answer to create, update and get, and the one element of the list reply. It
@@ -54,6 +68,11 @@
 const std::string kQueries =
     R"("queries":[{"query_type":"workspaces","query_condition":[{"name":"workspace-id",)"
     R"("value":"w1"}]}])";
+// The same kind of fragment for the list in several.json and payload.json.
+const std::string kSeveralQueries =
+    R"("queries":[{"query_type":"workspaces","query_condition":[{"name":"workspace-id",)"
+    R"("value":"w2","description":"second"},{"name":"workspace-id","value":"w3"}]},)"
+    R"({"query_type":"workspaces","query_condition":[{"name":"workspace-id","value":"w4"}]}])";
 
 // The trailing blanks and the lines made of blanks are part of the output and are compared too.
 // The creation time 2026-03-01T09:05:07Z is shown as "Sun Mar 1 09:05:07", without year and zone.
@@ -176,6 +195,31 @@
        "",
        0,
        {R"(POST /v2/resources_query {"type":"vsi"})"}},
+      {"a complete payload is sent in the order of the record",
+       {"rq", "create", "--file", "{dir}/payload.json"},
+       created,
+       {},
+       kQueryTable + "OK\n",
+       "",
+       0,
+       {"POST /v2/resources_query {\"type\":\"vsi\",\"name\":\"from-file\"," + kSeveralQueries +
+        "}"}},
+      {"several queries and conditions",
+       {"rq", "create", "--name", "n", "--query-file", "{dir}/several.json"},
+       created,
+       {},
+       kQueryTable + "OK\n",
+       "",
+       0,
+       {"POST /v2/resources_query {\"name\":\"n\"," + kSeveralQueries + "}"}},
+      {"nothing missing with --no-prompt",
+       {"rq", "create", "--name", "n", "--query-file", "{dir}/q.json", "--no-prompt"},
+       created,
+       {},
+       kQueryTable + "OK\n",
+       "",
+       0,
+       {sent}},
       {"no name with --no-prompt",
        {"rq", "create", "--query-file", "{dir}/q.json", "--no-prompt"},
        created,
@@ -274,6 +318,34 @@
        "",
        0,
        {"PUT /v2/resources_query/X {\"name\":\"from-file\"," + kQueries + "}"}},
+      {"the file's queries replace the answered ones",
+       {"rq", "update", "--id", "X", "--file", "{dir}/payload.json"},
+       updated,
+       "n\n{dir}/q.json\n",
+       "Enter name> n\nEnter query-file> {dir}/q.json\n" + kQueryTable + "OK\n",
+       "",
+       0,
+       {"PUT /v2/resources_query/X {\"type\":\"vsi\",\"name\":\"from-file\"," + kSeveralQueries +
+        "}"}},
+      {"update sends a complete payload with --no-prompt",
+       {"rq", "update", "--id", "X", "--name", "n", "--query-file", "{dir}/m", "--file",
+        "{dir}/payload.json", "--no-prompt"},
+       updated,
+       {},
+       kQueryTable + "OK\n",
+       "",
+       0,
+       {"PUT /v2/resources_query/X {\"type\":\"vsi\",\"name\":\"from-file\"," + kSeveralQueries +
+        "}"}},
+      {"update with several queries and --no-prompt",
+       {"rq", "update", "--id", "X", "--name", "n", "--query-file", "{dir}/several.json",
+        "--no-prompt"},
+       updated,
+       {},
+       kQueryTable + "OK\n",
+       "",
+       0,
+       {"PUT /v2/resources_query/X {\"name\":\"n\"," + kSeveralQueries + "}"}},
       {"update from the options",
        {"rq", "update", "--id", "X", "--name", "n", "--query-file", "{dir}/q.json"},
        updated,
@@ -489,6 +561,40 @@
   RunRows(ListPageRows("rq", kQueryRoute, list, kListTable, "No Resource Query found\n\n"));
 }
 
+// The help of create lists a short form for each option that takes a value. These rows use the
+// short forms alone and expect what the long ones give.
+TEST_F(ResourceQueryCommandsTest, CreateTakesItsShortOptions) {
+  const std::vector<ScriptedRoute> created = {{"POST", kQueryRoute, JsonReply(201, kQuery)}};
+  const std::vector<CommandRow> rows = {
+      {"name, type and query file",
+       {"rq", "create", "-n", "n", "-t", "vsi", "-q", "{dir}/q.json"},
+       created,
+       {},
+       kQueryTable + "OK\n",
+       "",
+       0,
+       {"POST /v2/resources_query {\"type\":\"vsi\",\"name\":\"n\"," + kQueries + "}"}},
+      {"payload file",
+       {"rq", "create", "-f", "{dir}/payload.json"},
+       created,
+       {},
+       kQueryTable + "OK\n",
+       "",
+       0,
+       {"POST /v2/resources_query {\"type\":\"vsi\",\"name\":\"from-file\"," + kSeveralQueries +
+        "}"}},
+      {"output",
+       {"rq", "create", "-n", "n", "-q", "{dir}/q.json", "-o", "json"},
+       created,
+       {},
+       kQueryJSON,
+       "",
+       0,
+       {"POST /v2/resources_query {\"name\":\"n\"," + kQueries + "}"}},
+  };
+  RunRows(rows);
+}
+
 TEST_F(ResourceQueryCommandsTest, CreateHasItsHelp) {
   // Uses the group's full name, while the rows above call it by its short form rq; both lead to
   // the same commands.
